When a pixel check for cell text or cell pictures fails, the message gives the position in the whole grid and two bare hex colours. The margins being checked are measured from the cell, so the reader has to work out the offset and look up the colours. The message should place the pixel relative to its cell and say what the tests' known colours stand for.

Both pixel loops stop at the first pixel whose colour differs from expected and build their message from Describe plus a tail with the expected colour's name. Describe only receives the image and x, y, so it can only print coordinates of the grabbed image. The drawing helpers, however, define their results relative to the cell rectangle: text starts at Left + 2, Top + 2, and a top right picture starts at Top + 1. A position in the grid therefore says little until the reader subtracts the cell's corner, which the message does not contain.

The colours have the same problem. QColor::name() returns a hex value, while the code around these loops thinks in terms of kYellow, kGreen and kLine. Whoever reads a failure has to match the hex value to a constant before knowing whether the helper missed its fill, painted over a grid line or left the cell untouched.

Take a cell whose rectangle is {301, 19, 341, 37} and a pixel at 302,21 that should be kGreen, #00c800, but is still white. Today the message is "pixel 302,21 is #ffffff, expected #00c800". With the cell handed in, it becomes "pixel 1,2 of the 40x18 cell (302,21 of the grid) is #ffffff (cell background), expected #00c800 (picture)". For a stray pixel at 300,25, the relative position is -1,6, so the minus sign shows at once that it lies left of the cell. The cell's size is worth printing for the same reason: an x equal to the width or beyond it means the drawing went past the right edge, since Right is exclusive in TRect.

I pass the cell rectangle and the expected colour into Describe instead of extending the tail at each call. Both loops then share one wording and cannot drift apart, and both already have a local named cell to hand over. The grid position stays in brackets, because it is still what one needs to find the pixel in a saved picture. The colour wording goes into a small function of its own, because it is needed twice per message, once for the colour found and once for the colour expected. Only exact matches get a label. Text edges are probably smoothed into mixed shades, and for those the bare hex value is the honest answer; guessing the nearest constant would mislead. The hex value is kept in front of each label, so nothing that the message tells today is lost.

The comparisons themselves stay as they are: the same pixels are visited, the same expected colours are computed, and the loops still fail at the first mismatch. A passing run therefore sees no difference, and only the failure text changes. I see no need for a test of the message itself, as it is support code of the tests. The way to check it is to alter an expected offset locally for a moment and read what comes out.

@@ -27,8 +27,30 @@
     return TransparentPicture(img);
 }
 
-QString Describe(const QImage& img, int x, int y) {
-    return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(img.pixelColor(x, y).name());
+// The colour's hex value, followed by what it stands for when it is one the tests paint with.
+QString ColourText(const QColor& aColour) {
+    const QString hex = aColour.name();
+    if (aColour == kBase) return hex + " (cell background)";
+    if (aColour == kHighlight) return hex + " (selected cell)";
+    if (aColour == kLine) return hex + " (grid line)";
+    if (aColour == kYellow) return hex + " (text background)";
+    if (aColour == kGreen) return hex + " (picture)";
+    if (aColour == kMagenta) return hex + " (picture's transparent colour)";
+    return hex;
+}
+
+// The failure message for a wrong pixel. Its place is given from the top left corner of aCell, as
+// the margins of the helpers are, so a negative one lies left of the cell or above it.
+QString Describe(const QImage& img, int x, int y, const TRect& aCell, const QColor& aExpected) {
+    return QStringLiteral("pixel %1,%2 of the %3x%4 cell (%5,%6 of the grid) is %7, expected %8")
+        .arg(x - aCell.Left)
+        .arg(y - aCell.Top)
+        .arg(aCell.Width())
+        .arg(aCell.Height())
+        .arg(x)
+        .arg(y)
+        .arg(ColourText(img.pixelColor(x, y)))
+        .arg(ColourText(aExpected));
 }
 
 } // namespace
@@ -142,7 +164,7 @@
                 else if (cell.Contains(x, y) && fill)
                     expected = kYellow;
                 if (after.pixelColor(x, y) != expected)
-                    QFAIL(qPrintable(Describe(after, x, y) + ", expected " + expected.name()));
+                    QFAIL(qPrintable(Describe(after, x, y, cell, expected)));
             }
         }
     }
@@ -199,7 +221,7 @@
                 const QColor was = before.pixelColor(x, y);
                 const QColor expected = inside.Contains(x, y) && was != kLine ? kGreen : was;
                 if (after.pixelColor(x, y) != expected)
-                    QFAIL(qPrintable(Describe(after, x, y) + ", expected " + expected.name()));
+                    QFAIL(qPrintable(Describe(after, x, y, cell, expected)));
             }
         }
     }
